dynmem-churn prints "ok" without looking again at the payloads that should survive its own frees and allocations. A payload it keeps is compared with its fill byte at most once, before the later frees, and the payloads it allocates are never read back. An allocator that overwrites live payload bytes can therefore pass. A payload that was already wrong on arrival is also reported only after earlier ones have been freed.

"ok" should mean that all payloads still allocated hold their bytes. Damage on arrival should be reported before anything is freed, and later faults should say whether they appeared after the frees or after the allocations. Successful output must stay the same.

The churn command exists to run the allocator from a second process on an area that the test process also maps, and its one useful result is the verdict at the end. So I start from what "ok" proves today. The function runs dynmem_check, walks the listed payloads, allocates six new ones, runs dynmem_check again and prints "ok". The payload bytes are compared only inside the walk, and the same walk also frees every second payload. Nothing after that walk reads a payload byte.

dynmem_check is documented as a check of the area's format: sizes, flags, footers, list links, the rover and the bytes-in-use figure. It knows nothing about what a payload should contain, so it cannot notice a stray write that lands inside an allocated payload. Only the fill comparison can notice that, and the fill comparison runs too early to judge the frees and allocations this process makes.

Take three listed payloads, 8232:16:65, 8252:16:66 and 8272:16:67. The present loop compares the one at 8232, then compares and frees the one at 8252, then compares the one at 8272. Suppose that freeing 8252 wrongly stores a footer at 8240, in the middle of the first payload. That payload has already been compared and is not read again. If the block structure is otherwise sound, the command prints its six lines and "ok", and returns 0. With the bytes compared again after the frees, the same input gives "fault: payload at 8232 changed after the frees" and returns 1.

Mixing the comparison with the frees causes a second problem. Suppose the payload at 8272 already holds a wrong byte when the command starts. The loop frees 8252 first and only then reports that 8272 changed. The message does not tell whether the byte arrived wrong through the shared mapping or was damaged by the free a moment earlier, and the area has been modified before the fault is reported. These are different bugs in different processes, so the verdict should separate them. When all payloads are compared before the first dynmem_free, the arrival fault keeps its present text, "payload at 8272 changed", and the area is left as it was found.

The new payloads have the same gap. The loop fills 1, 40, 300, 5000, 12 and 2000 bytes with 0xA0 to 0xA5 and prints each one, but never reads them back. If a later dynmem_alloc writes into an earlier new payload, or hands out memory that overlaps it, only a broken format would reveal it. The test process can probably compare the printed payloads itself, but by then the fault can no longer be placed in the process that caused it.

I want one function that answers the whole question, so I add area_intact, which runs dynmem_check and then compares each payload in a given list with its fill. It returns false with the first fault in why, which is the convention dynmem_check already uses. Churn calls it three times: with the listed payloads on arrival, with the kept ones after the frees, and with the kept and new ones at the end. The list, called live, holds exactly what must be allocated at that stage. Freed payloads must stay out of it, because the allocator stores links and a footer in a free block and may hand the memory out again.

An alternative is to leave the loop alone and add one comparison at the end. That would catch most lasting damage, but it would keep the ambiguity between damage on arrival and damage by a free. It could also blame an allocation for something a free had done. Another alternative is a full check after every single free and allocation. That would pinpoint the operation, but the cost grows with the number of payloads times the size of the area, and knowing the stage is enough to direct the search.

The allocator must see the same sequence of calls as before. Odd indices are still freed in ascending order and the six requests are still made in the same order, with only checks in between, so the printed offsets should not move. The "<offset>:<size>:<fill>" lines and the final "ok" keep their format. The differences a caller can notice are on the failing side: faults from the second and third check end in " after the frees" or " after the allocations". This includes format faults from the last dynmem_check, which carry no suffix today.

The edge cases need no special treatment. With no listed payloads, live starts empty and the middle call is only a format check. With a single one, nothing is freed and that payload is still compared at the end. If an allocation fails, the "no room for" fault is returned before anything is added to live.

A test should pin down that a sound area still gives six lines followed by "ok". It should also spoil one byte of an even-indexed payload beyond the first before running the command, and confirm that the fault names that offset without a suffix and that the payload before it is still allocated. The two later stages only fail when the allocator itself is wrong, so they are hard to provoke from outside, and I rely on the simplicity of the shared check there. The description at the top of the file also has to say when the checks run and what they cover.

@@ -4,7 +4,10 @@
 //
 // Checks the area and the listed payloads (each filled with one byte), frees every
 // second one, allocates a few more and prints them as "<offset>:<size>:<fill>" lines,
-// checks again and prints "ok". Exit 1 with the fault on standard output otherwise.
+// and prints "ok". The area and the payloads allocated at that point are checked again
+// after the frees and after the allocations; a fault found there says which of the two
+// it followed. Nothing is freed before the first check has passed. Exit 1 with the fault
+// on standard output otherwise.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +41,21 @@
   return true;
 }
 
+// Checks the format of the area, then that each payload in `live` still holds its fill
+// byte throughout. False with the first fault in `why`. The format check alone does not
+// notice a stray write into an allocated payload.
+bool area_intact(const SharedDynMem& mem, const std::vector<Payload>& live, std::string& why) {
+  if (!dynmem_check(mem, why)) return false;
+  for (const Payload& p : live) {
+    const char* bytes = static_cast<const char*>(dynmem_address(mem, p.offset));
+    if (!filled_with(bytes, p.size, p.fill)) {
+      why = "payload at " + std::to_string(p.offset) + " changed";
+      return false;
+    }
+  }
+  return true;
+}
+
 int fail(const std::string& why) {
   std::printf("fault: %s\n", why.c_str());
   return 1;
@@ -45,22 +63,31 @@
 
 int churn(SharedDynMem& mem, const std::vector<Payload>& payloads) {
   std::string why;
-  if (!dynmem_check(mem, why)) return fail(why);
+  // Before the first free, so that damage done elsewhere is not taken for ours.
+  if (!area_intact(mem, payloads, why)) return fail(why);
+
+  // What is allocated at each stage: the payloads kept here, then the new ones as well.
+  std::vector<Payload> live;
   for (size_t i = 0; i < payloads.size(); ++i) {
     const Payload& p = payloads[i];
-    const char* bytes = static_cast<char*>(dynmem_address(mem, p.offset));
-    if (!filled_with(bytes, p.size, p.fill)) return fail("payload at " + std::to_string(p.offset) + " changed");
-    if (i % 2 == 1) dynmem_free(mem, dynmem_address(mem, p.offset));
+    if (i % 2 == 1) {
+      dynmem_free(mem, dynmem_address(mem, p.offset));
+    } else {
+      live.push_back(p);
+    }
   }
+  if (!area_intact(mem, live, why)) return fail(why + " after the frees");
+
   constexpr uint32_t kSizes[] = {1, 40, 300, 5000, 12, 2000};
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     void* p = dynmem_alloc(mem, kSizes[i]);
     if (!p) return fail("no room for " + std::to_string(kSizes[i]));
     const auto fill = static_cast<unsigned char>(0xA0 + i);
     std::memset(p, fill, kSizes[i]);
+    live.push_back({dynmem_offset(mem, p), kSizes[i], fill});
     std::printf("%d:%u:%u\n", dynmem_offset(mem, p), kSizes[i], unsigned(fill));
   }
-  if (!dynmem_check(mem, why)) return fail(why);
+  if (!area_intact(mem, live, why)) return fail(why + " after the allocations");
   std::printf("ok\n");
   return 0;
 }
